ScreenFit only looks after the camera whose component woke last. When a scene camera and an interface camera both carry the component, SetCamera refits just the later one, and a later camera that needs no bars removes the black background the earlier one still relies on. Once the later camera is destroyed, sizes and pointer positions fall back to the whole screen although the earlier camera is still letterboxed. We want every fitted camera kept at its own ratio on each fit, the background kept while any of them leaves bars, and sizes and pointer positions to follow the latest fitted camera that still exists.

Awake stores the chosen camera in _cam and its ratio in _wanted, then calls SetCamera, which works from those two static values alone. A second component that wakes overwrites both, so the first camera is forgotten as far as fitting goes. It keeps the viewport it was given, but nothing in SetCamera can reach it again. That is harmless with one camera, and wrong as soon as a scene camera and an interface camera are both fitted.

The clearest fault is in the branch for equal ratios. It sets the full viewport on the current camera and then destroys the background camera, on the assumption that nobody else needs it. Take a 1536 by 2048 screen, whose ratio is 0.75. Camera A asks for 9:16 and gets x 0.125 and width 0.75, with a background camera painting the two bars of 192 pixels. Camera B then wakes asking for 0.75. The ratios match, B gets the whole screen, and the background camera goes, while A still leaves its bars.

Whether that shows depends on B. If B clears with a solid colour before A draws, B covers the bars itself. If B only clears depth and draws on top of A, nothing paints the bars any more, and they show whatever the buffer held. The fit should not depend on the clear flags of an unrelated camera, so the background camera has to stay while any fitted camera leaves bars.

The second fault appears when the screen size changes and SetCamera is called again. Suppose A and B both want 9:16 and the screen goes from 1536 by 2048 to 1080 by 2160. B is refitted to a height of about 0.889 and a y of about 0.056. A keeps x 0.125 and width 0.75, which is now 810 pixels wide starting at 135, over the full height of 2160. The two cameras no longer line up. With both remembered, both get the same new viewport of roughly 1920 pixels in height.

The third fault is in Viewport. It returns the rect of _cam, or the whole screen once that reference reads null. If B is destroyed while A stays letterboxed on the 1536 by 2048 screen, xOffset changes from 192 to 0, and a pointer at the left edge of the picture is reported as 192 instead of 0. The whole screen is the right answer when there is no fitted camera, not when an earlier one is still there.

The remedy is a list of fitted cameras, each with the ratio its component asked for. I keep it in the anonymous namespace of this source file, because only the functions here need it and the class declaration can then stay as it is. _cam and _wanted keep their meaning as the camera and ratio of the component that woke last, so cam() and wantedScreenRatio() report what they report today.

An alternative would be to have SetCamera search Camera::allCameras() and fit whatever it finds. That would letterbox cameras that nobody asked to fit, including the background camera, and it would miss disabled ones. It also offers no place for a ratio per camera. A list filled by Awake holds exactly the cameras that were asked for.

I split the decision from its effect. NeedsBars holds the comparison at two decimals, and FittedRect turns a screen ratio and a wanted ratio into a viewport with the same arithmetic as before. SetCamera then loops over the list, sets each rect and notes whether any camera needs bars. Only if none does is the background camera destroyed. A single fitted camera therefore gets the same rect and the same background behaviour as now.

The same camera can be picked twice, for example by two components that both fall back to Camera::main(). Listing it twice would fit it twice in one pass and let a stale ratio count towards the bars. ListCamera therefore removes an existing entry before it appends the new one. The latest ratio wins, as it does now, and the end of the list is always the camera that woke last, which is the order Viewport needs.

Destroyed cameras need care because destruction is deferred. A Ref still returns its target until the end of the frame in which Destroy was called. If a dying camera with bars were counted, a fit in that same frame could keep a background camera that nobody needs afterwards. So SetCamera first drops entries that read null or whose camera reports IsDestroyed. This also stops the list from growing across scenes, since every Awake that finds a camera goes through SetCamera, and the entries are dropped whenever the screen height is positive.

The early returns keep their sense. With a screen height of zero or less the old viewports stay, because the height is a divisor. One detail improves there: a camera that wakes at such a moment is already listed, so the next fit on a usable screen includes it even if another component has woken in between. With no camera left, SetCamera returns before it touches the background camera, just as it does today when _cam reads null.

There is one consequence to accept. Each fit now writes the rect of every listed camera, so a viewport that other code sets on an earlier fitted camera is overwritten when another component wakes. Today that already happens to the latest camera on an explicit SetCamera call. I think it is right for a camera that carries this component, since its viewport is meant to follow the ratio. Fitting still happens only in Awake or on a call to SetCamera, and nothing starts to watch the screen size.

ResetState has to clear the list along with the references. The existing tests call it to start from a clean state, and a camera left over from one case would otherwise be refitted in the next or hold on to a background camera. It still leaves viewports and the background object alone, so its comment only has to speak of several cameras.

Tests should pin down the three cases. On 1536 by 2048, a 9:16 camera followed by a 0.75 camera should leave backgroundCam() set, the first rect at x 0.125 and width 0.75, and the second at full size. After a change to 1080 by 2160 and a call to SetCamera, two 9:16 cameras should have equal rects. After the later of two cameras is destroyed and the frame has ended, xOffset() should match the earlier one. A further case should check that the background camera does go once no remaining camera needs bars.

@@ -1,14 +1,15 @@
 /*
- * Letterboxes one camera to a wanted width-to-height ratio and converts pointer positions to
- * match. Awake picks the camera and ratio, stores them in static members and calls SetCamera,
- * which sets the viewport and creates or removes the black background camera. The size, offset and
- * pointer functions then read that viewport together with the current screen size. As the state is
- * static, the last component to wake with a camera decides for all users of the class.
+ * Letterboxes cameras, each to its own wanted width-to-height ratio, and converts pointer
+ * positions to match. Awake picks a camera and ratio, lists them and calls SetCamera, which sets
+ * the viewport of every listed camera and creates or removes the black background camera they
+ * share. The size, offset and pointer functions read one viewport together with the current screen
+ * size: that of the camera whose component woke last or, once it is gone, of the latest one left.
  */
 #include "game/utils/ScreenFit.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,11 +19,55 @@
 namespace Pawmark::Utils {
 
 namespace {
+// A camera under fit and the ratio its component asked for.
+struct FittedCamera {
+    Engine::Ref<Engine::Camera> camera;
+    float wanted = 0.0f;
+};
+
+// Each camera is listed once, the one whose component woke last at the end.
+std::vector<FittedCamera> fittedCameras;
+
 // Ratios are compared at two decimals, so that screens a rounding away from 9:16 get no bars.
 float CutToTwoDecimals(float value) {
     // The cast drops the rest rather than rounding: 750 by 1334 pixels gives 0.5622 and 9:16 gives
     // 0.5625, and both become 0.56.
     return static_cast<float>(static_cast<int>(value * 100.0f)) / 100.0f;
+}
+
+bool NeedsBars(float screenRatio, float wanted) {
+    return CutToTwoDecimals(screenRatio) != CutToTwoDecimals(wanted);
+}
+
+// The normalised viewport that shows the wanted ratio in the middle of the screen.
+Engine::Rect FittedRect(float screenRatio, float wanted) {
+    if (!NeedsBars(screenRatio, wanted)) return Engine::Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    if (wanted < screenRatio) {
+        // On 1536 by 2048 the ratio is 0.75, so the width is 0.5625 / 0.75 = 0.75 and x is 0.125:
+        // 1152 pixels between bars of 192.
+        const float width = wanted / screenRatio;
+        return Engine::Rect((1.0f - width) / 2.0f, 0.0f, width, 1.0f);
+    }
+    // On 1080 by 2160 the ratio is 0.5, so the height is about 0.889 and y about 0.056:
+    // roughly 1920 pixels between bars of 120.
+    const float height = screenRatio / wanted;
+    return Engine::Rect(0.0f, (1.0f - height) / 2.0f, 1.0f, height);
+}
+
+void ListCamera(Engine::Camera* camera, float wanted) {
+    // A camera listed before moves to the end and takes the new ratio.
+    std::erase_if(fittedCameras,
+                  [camera](const FittedCamera& fitted) { return fitted.camera == camera; });
+    fittedCameras.push_back({camera, wanted});
+}
+
+void DropDestroyedCameras() {
+    // A Ref still gives its target for the rest of the frame in which it was destroyed, and a
+    // camera on its way out must not keep the background camera.
+    std::erase_if(fittedCameras, [](const FittedCamera& fitted) {
+        const Engine::Camera* camera = fitted.camera.Get();
+        return !camera || camera->IsDestroyed();
+    });
 }
 }  // namespace
 
@@ -35,34 +80,29 @@
     }
     _cam = camera;
     _wanted = _wantedScreenRatio;
+    ListCamera(camera, _wantedScreenRatio);
     SetCamera();
 }
 
 void ScreenFit::SetCamera() {
-    Engine::Camera* camera = _cam.Get();
-    // The height is a divisor below; on this return the old viewport stays.
-    if (!camera || Engine::Screen::height() <= 0) return;
+    // The height is a divisor below; on this return the old viewports stay.
+    if (Engine::Screen::height() <= 0) return;
+    DropDestroyedCameras();
+    if (fittedCameras.empty()) return;
     const float screenRatio =
         static_cast<float>(Engine::Screen::width()) / static_cast<float>(Engine::Screen::height());
-    const float wanted = _wanted;
-    if (CutToTwoDecimals(screenRatio) == CutToTwoDecimals(wanted)) {
-        camera->SetRect(Engine::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    bool anyBars = false;
+    for (const FittedCamera& fitted : fittedCameras) {
+        fitted.camera->SetRect(FittedRect(screenRatio, fitted.wanted));
+        anyBars = anyBars || NeedsBars(screenRatio, fitted.wanted);
+    }
+    // The background camera is shared, so it goes only when no listed camera leaves bars.
+    if (!anyBars) {
         if (Engine::Camera* background = _backgroundCam.Get())
             Engine::GameObject::Destroy(background->gameObject());
         // Cleared at once, so a later fit that needs bars creates a new camera.
         _backgroundCam = nullptr;
         return;
-    }
-    if (wanted < screenRatio) {
-        // On 1536 by 2048 the ratio is 0.75, so the width is 0.5625 / 0.75 = 0.75 and x is 0.125:
-        // 1152 pixels between bars of 192.
-        const float width = wanted / screenRatio;
-        camera->SetRect(Engine::Rect((1.0f - width) / 2.0f, 0.0f, width, 1.0f));
-    } else {
-        // On 1080 by 2160 the ratio is 0.5, so the height is about 0.889 and y about 0.056:
-        // roughly 1920 pixels between bars of 120.
-        const float height = screenRatio / wanted;
-        camera->SetRect(Engine::Rect(0.0f, (1.0f - height) / 2.0f, 1.0f, height));
     }
     if (!_backgroundCam.Get()) {
         Engine::GameObject* object = Engine::GameObject::Create(kBackgroundCameraName);
@@ -78,7 +118,10 @@
 
 Engine::Rect ScreenFit::Viewport() {
     if (Engine::Camera* camera = _cam.Get()) return camera->rect();
-    // Until a camera is set, the whole screen counts as the viewport.
+    // The camera whose component woke last is gone; the latest one left stands in for it.
+    for (auto fitted = fittedCameras.rbegin(); fitted != fittedCameras.rend(); ++fitted)
+        if (Engine::Camera* camera = fitted->camera.Get()) return camera->rect();
+    // Without any fitted camera, the whole screen counts as the viewport.
     return Engine::Rect(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
@@ -131,7 +174,8 @@
 void ScreenFit::ResetState() {
     _wanted = kDefaultScreenRatio;
     // Only the references are dropped: the background camera's object is not destroyed and the
-    // fitted camera keeps its viewport.
+    // fitted cameras keep their viewports.
+    fittedCameras.clear();
     _cam = nullptr;
     _backgroundCam = nullptr;
 }
